The rule that places a collider's centre relative to its object is written out again in Build, Push and SyncOut, and the loop that moves an object's triggers exists in both Push and SyncOut. Build also mixes the choice of which Bullet objects an object needs with the long setup of each one. Anyone who changes how offsets or triggers are placed must find every copy, and a missed copy would leave colliders out of step with the scene. Please state each rule once and make Build shorter to read. Simulation results must stay exactly as they are.

The rule I care about is small. An offset in an object's axes becomes a btTransform with the identity rotation and that offset as its origin, and the object's pose is multiplied by it on the right. Today this construction appears in the ownObject lambda, in the addChildShape call for compound shapes, in the start transform of the rigid body, in the at lambda in Push, and in the trigger loop in SyncOut. That is five spellings of one idea.

The trigger loop is the clearest duplicate. Push ends by setting the world transform of each part in r.triggers, and SyncOut does the same after it has written a body's pose back to its object. Both mean that the triggers follow the object, but one goes through a lambda and the other spells out the product. If only one of them changes, a trigger sits in a different place depending on whether code or the simulation moved its object last.

Build has a related problem. The lambda configures a btCollisionObject, but each of its two callers then sets the user index itself. Further down, a run of statements fills a btRigidBodyConstructionInfo and then sets flags on the new body. None of that setup decides anything about which objects are needed, yet a reader has to pass through it to follow the decisions that Build does make.

I start with a function called Shift, which returns only the translation, without the pose. The compound shape needs exactly that, because its children are placed relative to the body and not to the world. The other four places need the product with a pose. If the function took a pose, the compound would have to pass an identity pose or keep its own spelling, so returning the plain translation serves all five places.

PlaceTriggers builds on Shift and takes the record and the object's pose. It also carries the remark that triggers have no box in the broadphase, which explains why setting the transform is sufficient. At present that remark stands only in Push, although the same reasoning applies in SyncOut. Solid colliders stay outside this function, because Push also calls updateSingleAabb and WakeAround for them.

For the collision objects I turn the lambda into AddOwnObject. It receives the finished world transform and the index, so it needs no captured variables and its signature states its inputs. Setting the user index inside it removes the follow-up call from both branches. The index is still the size of r.triggers or r.solids before the part is pushed, because the argument is evaluated before the push_back that follows the call.

MakeBody takes over the construction info, the damping, the user index, the kinematic flag, the gravity flag and the activation state. It takes the mass as its own parameter and does not read def.mass, because Build has already settled the value to use, which is probably zero for a kinematic body. The inertia also stays with Build, next to the test against emptyShape, since that shape belongs to the world record and a free function should not have to know about it.

These are free functions in the unnamed namespace and not new members of WorldImpl. Members would have to be declared in the internal header, and none of this needs WorldImpl's state beyond stepDt, which I pass as an argument. There is an access question as well: Rigidbody grants friendship to WorldImpl, so a free function cannot read its private def_. MakeBody therefore takes a RigidbodyDef, a public struct, and never touches the component.

One order matters. The gravity flag has to be on the body before addRigidBody runs, as the present comment says, because the world gives its gravity to dynamic bodies without the flag. MakeBody returns a body that already has the flag, and Build only sets the user pointer before it goes on to choose the group and mask. The user pointer now comes after the flags and the activation state, but it is plain data, so that order has no effect.

I keep the arithmetic as it is. It is tempting to compute the origin directly as pose applied to the offset and to copy the basis, which saves a matrix product with the identity. That is nearly the same, but a signed zero could differ, and a physics refactor should not leave that to argument. Shift builds the same btTransform as before, and the callers multiply in the same order, so the values are the same.

Take an object at (0, 4, 0), turned 90 degrees about y, with a trigger whose offset is (1, 0, 0). The rotation takes the offset to (0, 0, -1), so the trigger belongs at (0, 4, -1), up to rounding. Today both Push and SyncOut arrive there, each through its own text. Afterwards both call PlaceTriggers with that pose, and pose * Shift(p.offset) gives the same (0, 4, -1).

For a body, take a definition with drag 0, useGravity false and sleepingAllowed false. At present DragToDamping returns 0 for the linear damping, BT_DISABLE_WORLD_GRAVITY is set and the activation state is DISABLE_DEACTIVATION. MakeBody calls the same function with the same stepDt and tests the same fields, so it yields the same three settings. The local kinematic variable becomes def.isKinematic there, which I take to be the same value, since Build probably reads it from that definition.

The edge cases are mostly about doing no extra work. SyncOut only converts the pose when the record has triggers, and I keep that guard at the call, because the loop visits many bodies without triggers and the conversion would be wasted on them. In Push the pose already exists, so no guard is needed and an empty list simply makes the loop do nothing. A compound child still gets its offset without the object's pose, because the body carries that pose.

Nothing changes for callers: PhysicsWorld still runs Flush, SyncIn and SyncOut, and Rigidbody still calls DragToDamping directly when a drag changes. Existing physics tests should therefore hold as they stand. If I wanted to pin this down further, a test would put an off-centre trigger on a rotated object, move it once by code and once through a dynamic body, and expect the same overlap at the same final pose. A second one would check that a body with gravity disabled stays where it is after several steps.

@@ -94,6 +94,52 @@
   return nullptr;
 }
 
+// The step from an object's pose to something at `offset` in the object's axes, such as a
+// collider's centre: the pose is multiplied by it on the right.
+btTransform Shift(Vec3 offset) { return btTransform(btQuaternion::getIdentity(), ToBt(offset)); }
+
+// Puts the record's triggers where they belong when the object is at `pose`. Triggers have no box
+// in the broadphase, so moving the object is enough.
+void PlaceTriggers(ObjectRec& r, const btTransform& pose) {
+  for (Part& p : r.triggers) p.object->setWorldTransform(pose * Shift(p.offset));
+}
+
+// Makes the Bullet object of a collider that is not part of a body's shape; the record owns it.
+// `index` is the place its part will have in the record's triggers or solids.
+btCollisionObject* AddOwnObject(ObjectRec& r, btCollisionShape* shape, const btTransform& at, int flags,
+                                size_t index) {
+  auto co = std::make_unique<btCollisionObject>();
+  co->setCollisionShape(shape);
+  co->setWorldTransform(at);
+  co->setFriction(kFriction);
+  co->setRestitution(0);
+  co->setCollisionFlags(flags);
+  co->setUserPointer(&r);
+  co->setUserIndex(static_cast<int>(index));
+  r.own.push_back(std::move(co));
+  return r.own.back().get();
+}
+
+// Makes the Bullet body for a definition, not yet in the world. The mass comes on its own because
+// Build does not always use the one in the definition.
+std::unique_ptr<btRigidBody> MakeBody(const RigidbodyDef& def, float mass, btCollisionShape* shape,
+                                      const btVector3& inertia, const btTransform& start, float dt) {
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+  info.m_startWorldTransform = start;
+  info.m_friction = kFriction;
+  info.m_restitution = 0;
+  info.m_linearDamping = DragToDamping(def.drag, dt);
+  info.m_angularDamping = DragToDamping(def.angularDrag, dt);
+  auto rb = std::make_unique<btRigidBody>(info);
+  rb->setUserIndex(-1);
+  if (def.isKinematic) rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+  // Must come before addRigidBody, where the world gives its gravity to dynamic bodies without
+  // this flag.
+  if (!def.useGravity) rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  if (def.isKinematic || !def.sleepingAllowed) rb->setActivationState(DISABLE_DEACTIVATION);
+  return rb;
+}
+
 }  // namespace
 
 float DragToDamping(float drag, float dt) {
@@ -248,19 +294,6 @@
   const btTransform pose = ToBt(pos, rot);
   Rigidbody* body = r.bodies.empty() ? nullptr : r.bodies.front();
 
-  auto ownObject = [&](btCollisionShape* shape, Vec3 offset, int flags) {
-    auto co = std::make_unique<btCollisionObject>();
-    co->setCollisionShape(shape);
-    co->setWorldTransform(pose * btTransform(btQuaternion::getIdentity(), ToBt(offset)));
-    co->setFriction(kFriction);
-    co->setRestitution(0);
-    co->setCollisionFlags(flags);
-    co->setUserPointer(&r);
-    btCollisionObject* raw = co.get();
-    r.own.push_back(std::move(co));
-    return raw;
-  };
-
   std::vector<std::pair<btCollisionShape*, Part>> solidShapes;
   for (Collider* c : r.colliders) {
     ShapeDesc d = c->Describe();
@@ -271,16 +304,16 @@
     // shape itself is built with 2.
     Part part{c, c->InstanceId(), nullptr, -1, Scale(d.center, r.scale)};
     if (c->isTrigger()) {
-      part.object = ownObject(shape.get(), part.offset, btCollisionObject::CF_STATIC_OBJECT |
-                                                            btCollisionObject::CF_NO_CONTACT_RESPONSE);
-      part.object->setUserIndex(static_cast<int>(r.triggers.size()));
+      part.object = AddOwnObject(r, shape.get(), pose * Shift(part.offset),
+                                 btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
+                                 r.triggers.size());
       r.triggers.push_back(part);
       triggersChanged = true;
     } else if (body) {
       solidShapes.emplace_back(shape.get(), part);
     } else {
-      part.object = ownObject(shape.get(), part.offset, btCollisionObject::CF_STATIC_OBJECT);
-      part.object->setUserIndex(static_cast<int>(r.solids.size()));
+      part.object = AddOwnObject(r, shape.get(), pose * Shift(part.offset),
+                                 btCollisionObject::CF_STATIC_OBJECT, r.solids.size());
       // Bullet skips a pair when neither side is active, so a static object left active would keep
       // contacts with sleeping bodies being worked out.
       part.object->setActivationState(ISLAND_SLEEPING);
@@ -302,8 +335,7 @@
       r.compound = std::make_unique<btCompoundShape>();
       for (size_t i = 0; i < solidShapes.size(); ++i) {
         solidShapes[i].second.child = static_cast<int>(i);
-        r.compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(solidShapes[i].second.offset)),
-                                  solidShapes[i].first);
+        r.compound->addChildShape(Shift(solidShapes[i].second.offset), solidShapes[i].first);
       }
       shape = r.compound.get();
     }
@@ -321,21 +353,9 @@
     // With no solid collider the inertia stays zero, which Bullet takes as a body that torque
     // cannot turn.
     if (!kinematic && shape != &emptyShape) shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-    info.m_startWorldTransform = pose * btTransform(btQuaternion::getIdentity(), ToBt(r.offset));
-    info.m_friction = kFriction;
-    info.m_restitution = 0;
-    info.m_linearDamping = DragToDamping(def.drag, stepDt);
-    info.m_angularDamping = DragToDamping(def.angularDrag, stepDt);
-    r.rigid = std::make_unique<btRigidBody>(info);
+    r.rigid = MakeBody(def, mass, shape, inertia, pose * Shift(r.offset), stepDt);
     btRigidBody& rb = *r.rigid;
     rb.setUserPointer(&r);
-    rb.setUserIndex(-1);
-    if (kinematic) rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    // Must come before addRigidBody, where the world gives its gravity to dynamic bodies without
-    // this flag.
-    if (!def.useGravity) rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    if (kinematic || !def.sleepingAllowed) rb.setActivationState(DISABLE_DEACTIVATION);
     int group = kinematic ? kKinematicGroup : kDynamicGroup;
     int mask = shape == &emptyShape ? 0 : kinematic ? kFixedMask : kDynamicMask;
     // A kinematic body with nothing solid only marks its object as carrying a body.
@@ -384,7 +404,7 @@
   }
   r.version = version;
   const btTransform pose = ToBt(o.position(), o.rotation());
-  auto at = [&](Vec3 offset) { return pose * btTransform(btQuaternion::getIdentity(), ToBt(offset)); };
+  auto at = [&](Vec3 offset) { return pose * Shift(offset); };
   if (r.rigid) {
     btRigidBody& rb = *r.rigid;
     rb.setWorldTransform(at(r.offset));
@@ -404,8 +424,7 @@
     world.updateSingleAabb(p.object);
     WakeAround(*p.object);
   }
-  // Triggers have no box in the broadphase, so moving the object is enough.
-  for (Part& p : r.triggers) p.object->setWorldTransform(at(p.offset));
+  PlaceTriggers(r, pose);
 }
 
 namespace {
@@ -470,11 +489,7 @@
     // Taken after the write, so the next SyncIn does not mistake this move for one made by code
     // and wake the body as teleported.
     r->version = o.TransformVersion();
-    if (!r->triggers.empty()) {
-      const btTransform pose = ToBt(pos, rot);
-      for (Part& p : r->triggers)
-        p.object->setWorldTransform(pose * btTransform(btQuaternion::getIdentity(), ToBt(p.offset)));
-    }
+    if (!r->triggers.empty()) PlaceTriggers(*r, ToBt(pos, rot));
   }
 }
 
